The wildcard matcher behind match_wild calls itself again for every position a '*' might stop at. With several '*' in one pattern these attempts nest, so a text that almost fits is compared with the same tail many times, and the work multiplies with each further '*'. Matching should take time bounded by about the text length times the pattern length, however many '*' there are, and should not recurse. Every pattern must give the answer it gives today, including odd sets and a trailing backslash. The pattern syntax should also be described at match_wild, where the matcher's comment already sends the reader.

The cause sits in the '*' case of domatch. After skipping a run of stars and returning 1 if the pattern ends there, it loops over the remaining text and calls domatch on each suffix with the rest of the pattern. A call that fails says only "no", and the loop moves on by one character. When the rest of the pattern holds another '*', each of those calls runs a loop of its own, so the loops nest as deep as there are separate stars.

A small case shows the waste. Take the pattern "*a*b" and the text "aaa". The outer loop tries offsets 0, 1, 2 and 3. At offset 0 the 'a' fits and the inner star tries "b" against "aa", "a" and the empty text. At offset 1 it tries "b" against "a" and the empty text, and at offset 2 against the empty text. That makes six attempts at "b", although only three different positions are involved, and eleven calls of domatch in all. The answer is 0, and each further star adds another layer of the same repetition.

The repetition is unnecessary because of how the pattern elements behave. A '?', a set, an escaped character and a plain character each take exactly one character of text. Only '*' takes a variable number. So once the walk reaches a second star, the part between the two stars has been placed at the earliest position where it fits, which leaves the most text for whatever follows. Moving the first star further can only leave less text, and the second star can already skip any characters that such a move would have skipped.

It is therefore enough to remember the last star. I keep two pointers: retry_p is the pattern just behind that star, and retry_t is the text position from which that part of the pattern was last tried. On a mismatch the walk goes back to retry_p and starts one character later in the text. When it meets a new star, both pointers are overwritten and the earlier star is forgotten. With "*a*b" and "aaa", 'b' is then compared at positions 1, 2 and 3 only, and the answer is still 0.

The bound follows from retry_t. It moves forward by one on each retry, and a new star sets it to the current text position, which is never behind the old one. So there are at most as many retries as the text has characters, and each retry walks at most the rest of the pattern. The recursion goes away as well, so the stack use no longer depends on the number of stars.

I considered keeping the recursion and giving it a third result meaning "the text ran out", so that outer loops could stop early. That would cut off the repeated attempts, but the matcher would still call itself for every position a star tries, so the recursion would stay. A table of results per text and pattern position would give a similar bound, but it needs storage for something two pointers can do. The loop is the smaller and clearer answer.

The failure exits need care, because today each element returns 0 on the spot. In the loop, each case sets a flag called fits, and the code after the switch decides what follows. If the element fits, the text advances. If it does not, and the text has ended or no star has been met, the result is 0. Giving up at the end of the text is right because every element other than '*' needs a character, and a later start would have even fewer characters to offer.

The end of the pattern becomes a case of its own. Today the while loop stops there and the function returns whether the text has ended too. Now an ended text gives 1, while leftover text counts as a mismatch so that the last star gets another try. With "*b" and "abb", the first 'b' fits at position 1 and one character is left over, so the walk retries and finds the final 'b', giving 1 as today. With "a" and "ab" there is no star to return to, so the result stays 0.

The bracket code takes up most of the switch, and I want it in a helper, in_set, which takes one character and moves the pattern pointer past the set. In the present code, a ']' or '-' that opens the set is handled before the loop, and have_prev records that a range may follow. After the first member have_prev is always true, so a flag for the first member carries the same information. An opening '-' then needs no special treatment, since it cannot form a range without a lower end, and an opening ']' is kept as a member by the loop condition.

The details of a set must survive this. For "[]a-c]x" and "bx", ']' is a member, 'a' becomes the lower end, and the range up to 'c' contains 'b', so both forms answer 1. The upper end of a range still serves as the lower end of a following one, and the range comparison still uses signed char values. A set without its closing bracket still runs to the end of the pattern, so "[ab" matches "b". The present code refuses a set when the text has ended, and that check has to stay in front of the helper, because a negated set such as "[^b]" would otherwise accept the terminator.

The escape case has one trap of the same sort. A pattern that ends in a backslash never matches today, because the code returns 0 when nothing follows it. Comparing the next pattern character with the text alone would let the two terminators count as equal, so the check for a non-empty next character remains. The pattern pointer moves on only when the escaped character fits, which also keeps it from stepping past the terminator.

The comment on domatch sends the reader to match_wild, but there is no description of the syntax at the definition. I want a short one there, including that a backslash is an escape only outside a set, since the set code treats it as an ordinary member. The early answers in match_wild for a null pattern, the pattern "*" and an empty text stay as they are, and so does its signature, so callers notice nothing but the reduced work.

Tests can go through match_wild, which the unit's internal header declares. They should pin "*a*b" against "aaa" as 0 and against "aab" as 1, "*ab" against "aab" as 1, and "*b" against "abb" as 1. The set cases above, "a[^b]" against "a" as 0, and a trailing backslash with and without a star before it cover the places where the loop could go wrong. A pattern with many stars against a long run of one letter, ending in a letter the text lacks, would show the bound without any need to measure time.

@@ -20,78 +20,85 @@
 
 int lower(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
 
-// Walks text and pattern together; see match_wild.
+// Whether ch fits the set whose '[' stands just before p.  Moves p past the
+// set; one without its ']' runs to the end of the pattern.
+bool in_set(char ch, const char*& p) {
+    const bool negate = *p == '^';
+    if (negate) ++p;
+    const signed char c = static_cast<signed char>(ch);
+    bool found = false;
+    signed char prev = 0;
+    // A ']' or '-' is a member when it opens the set.
+    for (bool first = true; *p && (first || *p != ']'); first = false) {
+        if (*p == '-' && !first && p[1] && p[1] != ']') {
+            const signed char hi = static_cast<signed char>(p[1]);
+            if (c >= prev && c <= hi) found = true;
+            prev = hi;  // the upper end starts a following range
+            p += 2;
+        } else {
+            if (*p == ch) found = true;
+            prev = static_cast<signed char>(*p);
+            ++p;
+        }
+    }
+    if (*p == ']') ++p;
+    return found != negate;
+}
+
+// Walks text and pattern together; see match_wild.  Every element but '*'
+// takes exactly one character, so after a mismatch only the last '*' needs
+// another try, one character further on: an earlier one could gain nothing.
 int domatch(const char* t, const char* p) {
-    while (*p) {
+    const char* retry_p = nullptr;  // the pattern behind the last '*'
+    const char* retry_t = nullptr;  // where in the text it was last tried
+    for (;;) {
+        bool fits = false;
         switch (*p) {
+            case '\0':
+                if (!*t) return 1;
+                break;
             case '?':
-                if (!*t) return 0;
-                ++t;
+                fits = *t != '\0';
                 ++p;
                 break;
             case '*':
                 while (*p == '*') ++p;
                 if (!*p) return 1;
-                for (;; ++t) {
-                    if (domatch(t, p)) return 1;
-                    if (!*t) return 0;
-                }
-            case '[': {
-                if (!*t) return 0;
+                retry_p = p;
+                retry_t = t;
+                continue;
+            case '[':
                 ++p;
-                bool negate = false;
-                if (*p == '^') {
-                    negate = true;
-                    ++p;
-                }
-                bool found = false;
-                bool have_prev = false;
-                signed char prev = 0;
-                const signed char c = static_cast<signed char>(*t);
-                if (*p == ']' || *p == '-') {  // a member when it opens the set
-                    found = *p == *t;
-                    prev = static_cast<signed char>(*p);
-                    have_prev = true;
-                    ++p;
-                }
-                while (*p && *p != ']') {
-                    if (*p == '-' && have_prev && p[1] && p[1] != ']') {
-                        const signed char hi = static_cast<signed char>(p[1]);
-                        if (c >= prev && c <= hi) found = true;
-                        prev = hi;  // the upper end starts a following range
-                        p += 2;
-                        continue;
-                    }
-                    if (*p == *t) found = true;
-                    prev = static_cast<signed char>(*p);
-                    have_prev = true;
-                    ++p;
-                }
-                if (*p == ']') ++p;
-                if (found == negate) return 0;
-                ++t;
+                fits = *t && in_set(*t, p);
                 break;
-            }
             case '\\':
                 ++p;
-                if (!*p || *p != *t) return 0;
-                ++t;
-                ++p;
+                fits = *p && *p == *t;
+                if (fits) ++p;
                 break;
             default:
-                if (*p != *t) return 0;
-                ++t;
+                fits = *p == *t;
                 ++p;
                 break;
         }
+        if (fits) {
+            ++t;
+            continue;
+        }
+        if (!*t || !retry_p) return 0;
+        p = retry_p;
+        t = ++retry_t;
     }
-    return *t == '\0';
 }
 
 }  // namespace
 
 namespace conf {
 
+// '?' takes any one character, '*' any run of them, also an empty one;
+// "[a-z]" takes one character of the set and "[^a-z]" one outside it.
+// Outside a set a backslash makes the next character a plain one.  Letters
+// are compared with their case.
 int match_wild(const char* pattern, const char* text) {
     if (!pattern) return 0;
     if (strcmp(pattern, "*") == 0) return 1;
